After a taper on a blended body, the reblend marking does avoidable work on each face. It asks the host for the progenitor records of faces that have neither a name tag nor taper tracking, although such faces are left alone whatever their records say. The face step also looks up the name of tracked moved faces without using it, queries tracking for turned-over faces that have no name, and builds a temporary list just to drop matched marks. On bodies with many faces this adds up. Please remove this waste. The names, marks and dependencies that faces end up with must stay exactly as they are.

The marking pass runs once per operation, after the blend and taper passes, and visits the faces that the host lists. Its cost therefore grows with the number of faces, and so does anything wasteful in the per-face work. There are two places to look at: the loop that selects faces and fetches their records, and `TQxReblendProcessFace`, which runs once for each `ReblendProgenitor` record of a face.

The loop's filter today is `TagUtil::entity_is_face`, so the host is asked for the progenitor records of every listed face. For a face that is not reversed, the step has two outcomes that change something: a tracked face gets the new mark and loses its matched marks, and an untracked but named face gets a feature dependency. A face that is neither tracked nor named passes through untouched. Fetching its records, which fills a fresh vector in the shared loop, can never lead to anything.

The step itself reads both `tracked` and `named` at the top, whichever branch follows. For a moved, tracked face `named` is never consulted, because `TQxMarkAndCombine` deals with the earlier name on its own. For a turned-over face without a name, the function returns at once, yet it has already called `FindFaceTaperTrackingAttrib`, which `TagUtil` forwards to the application's service. The name lookup only searches the face's own attribute chain, so it is probably the cheaper of the two and should go first where it can settle the question.

`TQxForEachAnnotatedEntity` already offers what the loop needs. It takes a `keep` predicate and asks for records only when the predicate accepts the entity. I extend the predicate so that it also requires a name tag or tracking. The alternative is a hand-written loop in this pass, which could also reuse one records vector across faces. That would duplicate a loop that the builder families share, so I prefer to use its existing filter.

The timing of the predicate is safe. The shared loop evaluates it immediately before it handles each face, not for all faces in advance. It therefore sees the names that the blend and taper passes have just given, as well as any effect that an earlier face in the list has had. The predicate must stay in step with the face step, so I put the new helper `MovedFaceNeedsStep` directly above that step.

Inside the step, each state is now read where it is first needed, but still before anything changes it. A reversed face without a name returns before the tracking query. For the other faces tracking is read next, ahead of the toggle or the mark, because the last step must judge the face as it arrived. The name lookup for a moved face moves into the `else if`, which only an untracked face reaches. At that point the function has not yet added or lost any tag, so the answer is the same as one taken at the top.

The last step loses a tracked face's matched marks. It currently goes through `TQxLeavesOf`, which collects them in a vector because losing a mark while standing on it would cut the walk. It is enough to find the following mark with `find_next_leaf_attrib` before losing the current one. That visits the same marks in the same chain order without an allocation. An attribute that gets attached during the walk goes to the head of the chain, so it cannot appear in the part still to be walked. I include `platform/kernel/Attrib.h` directly, since this source now calls the chain searches by name.

Take a listed face with no name tag, no tracking and two reblend records. Today the host is asked once for its records, and the step then runs twice, each time with one tracking query and one name lookup, and changes nothing. With the new predicate there is one name lookup and one tracking query, both negative. The records are not requested and the step does not run. The face ends up identical in both cases.

Now take a tracked face that has a name and one reblend record. Today its records are fetched, and the step reads tracking, does a name lookup that it ignores, makes the mark and loses the matched marks. Afterwards the predicate finds the name and accepts the face without querying tracking, the records are fetched, and the step reads tracking once and does the same marking. The number of lookups is equal, but the temporary list of matched marks is gone.

The filter is not free for every face. A named, untracked face with one record has its name looked up once in the predicate and again in the step, which is one extra search of its own chain. An unnamed but tracked face costs one additional tracking query. I accept both, because the extra work is small and the request for records, which builds a list on the host side, is probably the heavier call. Carrying the state from the predicate into the step would avoid the repetition, but with several records the step has to read the face again anyway, since the first mark may have changed it.

The handling of several records stays as it is: a face that passes the predicate is still processed once per reblend record. I do not collapse these runs, because each one combines the mark with whatever name the previous run left, and the result could differ. The reversed branch also keeps its order, with the toggle running before the tracked test and for untracked faces too.

A test should pin down that an unnamed, untracked face with a reblend record gains no attribute and that its records are not requested. It should also cover an unnamed but tracked face, which must still get its mark, because a predicate that tested only the name would drop it. A tracked face with several matched marks should end with none, which checks the new walk. Finally, a turned-over face without a name should stay unchanged, including any matched marks it carries.

@@ -21,21 +21,43 @@
 #include "builders/facemod/TagBldrTaper.h"
 #include "builders/framework/BuilderLoop.h"
 #include "name/TagUtil.h"
+#include "platform/kernel/Attrib.h"
 #include "platform/kernel/ProgenitorRecords.h"
 #include "platform/kernel/Topology.h"
 
 // ---- the shared face step
+
+namespace {
+// Whether the step below changes a moved face at all: a tracked face gets the mark, an untracked
+// named one the dependency, and any other is left alone. The name is looked up first because it is
+// on the face's own attribute chain, while the tracking state comes from the application's service.
+bool MovedFaceNeedsStep(FACE* face) {
+    return TagUtil::GetNameTagAttrib(face) != nullptr || TagUtil::FindFaceTaperTrackingAttrib(face, nullptr);
+}
+
+// Loses the face's matched-entity marks in chain order. The next mark is found before the current
+// one is lost, since a lost mark no longer leads on along the chain.
+void LoseMatchedMarks(FACE* face) {
+    ATTRIB* mark = find_leaf_attrib(face, TQxMatchedAttrib::s_typeNumber);
+    while (mark != nullptr) {
+        ATTRIB* next = find_next_leaf_attrib(mark);
+        TagUtil::LoseEntity(mark);
+        mark = next;
+    }
+}
+} // namespace
 
 template <class Tag>
 void TQxReblendProcessFace(KRVTQxTagBuilder& builder, bool reversed, FACE* face) {
     if (face == nullptr) return;
     const KRVTQxFeatureIdentifier& feature = builder.get_featureIdentifier();
-    // Both states are read before any tag is added or lost below, so the branches and the last
-    // step judge the face as it arrived.
+    // A turned-over face without a name is passed by, so it is not worth a call to the
+    // application's service for its tracking state.
+    if (reversed && TagUtil::GetNameTagAttrib(face) == nullptr) return;
+    // Read before any tag is added or lost below, so the branches and the last step judge the
+    // face as it arrived.
     const bool tracked = TagUtil::FindFaceTaperTrackingAttrib(face, nullptr);
-    const bool named = TagUtil::GetNameTagAttrib(face) != nullptr;
     if (reversed) {
-        if (!named) return;
         // The toggle comes first in the condition, so it runs for an untracked face too; the
         // feature tag follows only when the toggle returns true and the face is tracked.
         if (TQxToggleReversedMark(builder, face, TQxReversedMarkPlace::eOnFace, TQxOwnReversedMark::eLose) && tracked)
@@ -44,11 +66,12 @@
         // The tag is made inside the callback, so the helper decides when it is attached relative
         // to the face's earlier name.
         TQxMarkAndCombine(face, feature, [&] { return new Tag(face, feature); });
-    } else if (named) {
+    } else if (TagUtil::GetNameTagAttrib(face) != nullptr) {
+        // The name is looked up only here: a tracked face is marked with or without one, and
+        // nothing has changed an untracked face up to this point.
         TagUtil::AddFeatureDependencyInfo(face, feature, false);
     }
-    if (tracked)
-        for (ATTRIB* mark : TQxLeavesOf(face, TQxMatchedAttrib::s_typeNumber)) TagUtil::LoseEntity(mark);
+    if (tracked) LoseMatchedMarks(face);
 }
 
 // The template's body is in this source file, so other sources can link only to the instantiations
@@ -209,7 +232,14 @@
     RunSubPass(m_taper, m_taperNames, context);
     // Runs last because the reblend mark is combined with the name a face already has, which the
     // two passes may have just given it. A face with two reblend records is processed twice.
-    TQxForEachAnnotatedEntity(context, eAnnoEntityFace, TagUtil::entity_is_face,
+    // A face the step would leave alone is turned away by the filter, so the host is not asked
+    // for its records. The loop tests each face just before handling it, so the filter sees the
+    // names as they are by then.
+    TQxForEachAnnotatedEntity(context, eAnnoEntityFace,
+                              [](ENTITY* entity) {
+                                  return TagUtil::entity_is_face(entity) &&
+                                         MovedFaceNeedsStep(static_cast<FACE*>(entity));
+                              },
                               [&](ENTITY* entity, const std::vector<void*>& records) {
                                   auto* face = static_cast<FACE*>(entity);
                                   TQxForEachRecordOf<ReblendProgenitor>(records,
